The conditions for a step are spelled out once for the hero and again for walking events, and the cell a step leads to is worked out afresh at each use. The pixel position part-way through a step, and the search for the event that is talked to or touched, are also repeated with small variations. A change to one copy can silently miss another, so the hero and the events could drift apart. Each of these rules should be stated once and shared by both. Nothing a caller sees may change: steps, positions, talk targets and touch targets stay as they are.

The hero and the actors obey nearly the same movement rules, but the code states those rules separately for each. CanStep builds the target cell from DirDX and DirDY, normalises both cells, tests the shared edge with CellFlags from both sides and asks EventBlocks about the target. actorMayStep does all of that again in a different order, with one additional condition: the target must not be FHero. To see that the two really agree, I have to compare them term by term.

The target cell is repeated even more often. CanStep and actorMayStep compute it, throw it away and return a bool. TryStep and stepActor then build the same cell again and normalise it again, because the check did not hand it over. FacingCell contains the same sum a fifth time. None of these is wrong today, but the check and the move rely on two separate computations giving the same cell.

The pixel formula has four copies: PixelX and PixelY on TActor, HeroPixelX and HeroPixelY on TGameWorld. Each takes the cell times CellPixels and subtracts the distance still to go along the facing. Only the axis and the owner of the step counter differ. If the hero and an event ever used different formulas here, they would visibly slide against each other while walking side by side.

TalkTarget and TouchTarget repeat a third kind of rule. Both loop over FActors and compare the page's Trigger, its Priority and the actor's cell. They write the level test as Priority == 1, although TActor::Blocks already expresses exactly that. TalkTarget also mixes two searches in one loop and carries the under variable so that the first non-blocking match survives until the loop ends.

I want one statement of each rule, placed in the unnamed namespace beside wrapped and waitOf. The header declares the class and does not change here, so new private members are not available. They are not needed either: Normalise, CellFlags, EventBlocks and Hero are all public, so a free function that takes a const TGameWorld& can express the whole step rule.

The central function is stepTarget. It returns whether the step is allowed and delivers the normalised target through a reference, in the same style as FacingCell and EventTeleport. I prefer that to a plain bool, because a bool would leave TryStep and stepActor recomputing the cell. Returning a std::optional would also work, but it would introduce a second convention for something this code already does with a bool and an out parameter.

The one real difference between the hero and an actor deserves a name of its own, so actorTarget calls stepTarget and then refuses the hero's cell. I considered a flag parameter on stepTarget and rejected it, because a bare true or false at the call site says nothing. Having actorMayStep call CanStep would remove the duplicated conditions, but stepActor would still have to rebuild the target. CanStep itself must not take over the hero condition: it answers for any starting cell a caller passes, and today it does not look at FHero at all.

actorMayStep and stepActor stay as members with their present signatures, since the header declares them. actorMayStep becomes a thin question over actorTarget, while stepActor uses the cell that actorTarget returns. The assignment to Facing has to remain before the check, because a refused step still turns the actor. The same holds for TryStep, which sets FFacing before it asks whether the way is free.

The order of the tests inside the step rule shifts slightly for CanStep: EventBlocks is now asked before the tile flags instead of after them. These are const queries combined with a logical and, so the answer is the same. Both cells are still normalised before CellFlags sees them. When the function returns false, the target may already hold a cell, possibly one off the map, so the comment says to use it only after a true result, and each caller does so.

Suppose a map is 20 cells wide and wraps horizontally, and the hero stands at X 19 and steps Right with both edges open and no blocker ahead. Today CanStep forms X 20, normalises it to 0 and returns true; TryStep then forms 20 again, normalises it to 0 again and stores it. With the shared rule, stepTarget forms 20 once, turns it into 0, and TryStep stores that very cell. FHero.X is 0 and FStepLeft is StepTicks in both cases.

For the pixels, an actor whose cell X is 5, facing Right with 8 ticks left, gives 5 × 16 − 1 × 8 × 16 / 16 = 72 today. pixelOf(5, 1, 8) evaluates the same expression in the same order and also gives 72. An actor facing Left in cell 4 with 8 ticks left has delta −1 and gives 64 + 8 = 72. I keep multiplication before division, because dividing stepLeft by StepTicks first would truncate to 0 for every step in progress once its first tick has passed.

The talk search needs the most care, because one loop becomes two calls of eventIn. Take two decision-key events, first a non-blocking one on the hero's cell and then a blocking one in front. Today the loop remembers the first in under, reaches the second and returns it. In the new form the search for a blocker in front runs first and returns that same event at once. Without the blocker, both forms return the first non-blocking event in FActors order. If the front cell is off the map, the first search is skipped, as hasFront ensures today.

When no blocker answers, TalkTarget may now walk the actors twice instead of once. I accept that: the call probably happens only when the decision key is pressed, and each pass is a few comparisons per actor. TouchTarget still makes a single pass. Passing bumped as the wanted blocking state reproduces its present condition, which skips an actor when its Priority test differs from bumped.

Existing expectations on CanStep, TryStep, HeroPixelX, TalkTarget and TouchTarget should hold without modification, since no result changes. I would still pin a few points where a shared rule could go wrong. CanStep into the hero's own cell should stay allowed when the edges are open, while a random walker that picks the hero's cell is refused and only turns. A blocker in front should win over a floor event that comes earlier in the event list, and a step across a wrapping edge should land on the normalised cell for the hero and for an actor alike.

@@ -39,6 +39,52 @@
     // clamped first.
     return 12 * (9 - std::clamp<int>(page.MoveFrequency, 1, 8)) + 4;
 }
+
+// The cell next to `from` in direction d; it may lie off the map until it is normalised.
+TCellPos neighbour(TCellPos from, TDir d)
+{
+    return {from.X + DirDX(d), from.Y + DirDY(d)};
+}
+
+// The step rule hero and actors share: the target exists, both cells let the shared edge through
+// and no blocking event stands on the target. `to` is the normalised target, to be used only when
+// the result is true.
+bool stepTarget(const TGameWorld& world, TCellPos from, TDir d, TCellPos& to)
+{
+    to = neighbour(from, d);
+    if (!world.Normalise(from) || !world.Normalise(to) || world.EventBlocks(to.X, to.Y))
+        return false;
+    // Stepping Right needs cpRight on the source cell and cpLeft on the target.
+    return (world.CellFlags(from.X, from.Y) & DirFlag(d)) &&
+           (world.CellFlags(to.X, to.Y) & DirFlag(Opposite(d)));
+}
+
+// The same for an actor, which unlike the hero also may not walk into the hero's cell.
+bool actorTarget(const TGameWorld& world, TCellPos from, TDir d, TCellPos& to)
+{
+    return stepTarget(world, from, d, to) && !(to == world.Hero());
+}
+
+// Pixel along one axis of a walker whose cell is already the target: drawn behind by the distance
+// left. `delta` is the facing's DirDX or DirDY.
+int pixelOf(int cell, int delta, int stepLeft)
+{
+    // Cell 5 facing Right with 8 ticks left: 80 − 8 × 16 / 16 = 72.
+    return cell * TGameWorld::CellPixels -
+           delta * stepLeft * TGameWorld::CellPixels / TGameWorld::StepTicks;
+}
+
+// The first event standing in `cell` whose page has the trigger and which blocks or not, as asked;
+// null when there is none.
+const TVudEventItem* eventIn(const std::vector<TActor>& actors, TCellPos cell, int trigger,
+                             bool blocking)
+{
+    for (const TActor& actor : actors) {
+        if (actor.Page->Trigger == trigger && actor.Blocks() == blocking && actor.Cell == cell)
+            return actor.Event;
+    }
+    return nullptr;
+}
 } // namespace
 
 const TVudEventPageItem* FirstPage(const TVudEventItem& event)
@@ -100,12 +146,11 @@
 bool TActor::Walks() const { return Page->MoveType >= kMoveRandom && Page->MoveType <= kMoveLeftRight; }
 int TActor::PixelX() const
 {
-    // Cell X 5 facing Right with 8 ticks left: 80 − 8 × 16 / 16 = 72.
-    return Cell.X * TGameWorld::CellPixels - DirDX(Facing) * StepLeft * TGameWorld::CellPixels / TGameWorld::StepTicks;
+    return pixelOf(Cell.X, DirDX(Facing), StepLeft);
 }
 int TActor::PixelY() const
 {
-    return Cell.Y * TGameWorld::CellPixels - DirDY(Facing) * StepLeft * TGameWorld::CellPixels / TGameWorld::StepTicks;
+    return pixelOf(Cell.Y, DirDY(Facing), StepLeft);
 }
 
 TGameWorld::TGameWorld(const TVudMap& map, const TVudChipSetItem* chipSet)
@@ -143,11 +188,8 @@
 
 bool TGameWorld::actorMayStep(const TActor& actor, TDir d) const
 {
-    TCellPos from = actor.Cell, to{actor.Cell.X + DirDX(d), actor.Cell.Y + DirDY(d)};
-    // Unlike CanStep, an actor also may not walk into the hero's cell.
-    if (!Normalise(from) || !Normalise(to) || to == FHero || EventBlocks(to.X, to.Y))
-        return false;
-    return (CellFlags(from.X, from.Y) & DirFlag(d)) && (CellFlags(to.X, to.Y) & DirFlag(Opposite(d)));
+    TCellPos to;
+    return actorTarget(*this, actor.Cell, d, to);
 }
 
 void TGameWorld::stepActor(TActor& actor, TDir d)
@@ -155,10 +197,9 @@
     // The facing changes even when the step is refused, which lets back-and-forth walkers show
     // their turn.
     actor.Facing = d;
-    if (!actorMayStep(actor, d))
+    TCellPos to;
+    if (!actorTarget(*this, actor.Cell, d, to))
         return;
-    TCellPos to{actor.Cell.X + DirDX(d), actor.Cell.Y + DirDY(d)};
-    Normalise(to);
     // Only blocking actors carry their count along; others were never counted.
     if (actor.Blocks()) {
         block(actor.Cell, -1);
@@ -262,12 +303,8 @@
 
 bool TGameWorld::CanStep(TCellPos from, TDir d) const
 {
-    TCellPos to{from.X + DirDX(d), from.Y + DirDY(d)};
-    if (!Normalise(from) || !Normalise(to))
-        return false;
-    // Stepping Right needs cpRight on the source cell and cpLeft on the target.
-    return (CellFlags(from.X, from.Y) & DirFlag(d)) && (CellFlags(to.X, to.Y) & DirFlag(Opposite(d))) &&
-           !EventBlocks(to.X, to.Y);
+    TCellPos to;
+    return stepTarget(*this, from, d, to);
 }
 
 void TGameWorld::PlaceHero(TCellPos cell, TDir facing)
@@ -285,10 +322,9 @@
     if (Moving())
         return false;
     FFacing = d;
-    if (!CanStep(FHero, d))
+    TCellPos to;
+    if (!stepTarget(*this, FHero, d, to))
         return false;
-    TCellPos to{FHero.X + DirDX(d), FHero.Y + DirDY(d)};
-    Normalise(to);
     FHero = to;
     FStepLeft = StepTicks;
     // FSteps parity chooses the foot WalkPattern shows.
@@ -313,12 +349,12 @@
 // The hero's cell is already the target while stepping: draw it behind by the distance left.
 int TGameWorld::HeroPixelX() const
 {
-    return FHero.X * CellPixels - DirDX(FFacing) * FStepLeft * CellPixels / StepTicks;
+    return pixelOf(FHero.X, DirDX(FFacing), FStepLeft);
 }
 
 int TGameWorld::HeroPixelY() const
 {
-    return FHero.Y * CellPixels - DirDY(FFacing) * FStepLeft * CellPixels / StepTicks;
+    return pixelOf(FHero.Y, DirDY(FFacing), FStepLeft);
 }
 
 bool EventTeleport(const TVudEventPageItem& page, TTeleport& teleport)
@@ -335,27 +371,20 @@
 
 bool TGameWorld::FacingCell(TCellPos& cell) const
 {
-    cell = {FHero.X + DirDX(FFacing), FHero.Y + DirDY(FFacing)};
+    cell = neighbour(FHero, FFacing);
     return Normalise(cell);
 }
 
 const TVudEventItem* TGameWorld::TalkTarget() const
 {
+    // A blocker in front wins; a non-blocking event on the hero's own cell is looked for only when
+    // no blocker faces the hero.
     TCellPos front;
-    const bool hasFront = FacingCell(front);
-    const TVudEventItem* under = nullptr;
-    for (const TActor& actor : FActors) {
-        const TVudEventPageItem* page = actor.Page;
-        if (page->Trigger != kTriggerDecisionKey)
-            continue;
-        // A blocker in front wins at once; a non-blocking one on the hero's cell is the first
-        // found and is returned only when no blocker faces the hero.
-        if (page->Priority == 1 && hasFront && actor.Cell == front)
-            return actor.Event;
-        if (page->Priority != 1 && actor.Cell == FHero && !under)
-            under = actor.Event;
-    }
-    return under;
+    if (FacingCell(front)) {
+        if (const TVudEventItem* event = eventIn(FActors, front, kTriggerDecisionKey, true))
+            return event;
+    }
+    return eventIn(FActors, FHero, kTriggerDecisionKey, false);
 }
 
 const TVudEventItem* TGameWorld::TouchTarget(bool bumped) const
@@ -364,13 +393,6 @@
     // A bump into a front cell off the map finds nothing.
     if (bumped && !FacingCell(cell))
         return nullptr;
-    for (const TActor& actor : FActors) {
-        const TVudEventPageItem* page = actor.Page;
-        // Bumps match only blocking pages, and steps onto a cell only non-blocking ones.
-        if (page->Trigger != kTriggerTouch || (page->Priority == 1) != bumped)
-            continue;
-        if (actor.Cell == cell)
-            return actor.Event;
-    }
-    return nullptr;
-}
+    // Bumps match only blocking pages, and steps onto a cell only non-blocking ones.
+    return eventIn(FActors, cell, kTriggerTouch, bumped);
+}
